Both lens-flare effects, "routine 262" and "routine 276", always raise the effect by the same 9 units. An entry that puts a flare on something tall or something lying on the ground cannot say how high the flecks should sit, and any third argument it gives is ignored.

Please let an entry give that height as an optional third argument, in units above the effect, with fractions and negative heights allowed. A call whose third argument is missing or is not a usable number should keep the 9 units, and direct calls of EffectLensFlare and EffectLensFlareSmall should behave exactly as today.

Both flare slots read two arguments, the texture at index 0 and the mode at index 1, and pass them to EffectLensFlare or EffectLensFlareSmall. Those go through LaunchFlare, which follows the owner, launches primitive 44 and then subtracts kFlareLift from effect.m_pos.y. The constant is 9.0f for both routines, so the height is a part of the flare's placement that an entry has no influence on. A third word in the call is parsed into args and then never looked at.

The member functions are declared in the class header with a texture and a mode, and the tests call them in that form, so their signatures stay as they are. The height therefore has to travel from the slot to LaunchFlare by another route. FlareLook is the natural carrier, because it already holds everything that separates one flare from another and LaunchFlare already takes it by reference. I make the lift a field of it, set to 9.0f in both kFlare and kFlareSmall, and drop the separate constant so that there is only one source for the value.

With that in place, a slot can copy the stock look, replace the lift when the call gives one, and hand the copy to LaunchFlare directly. The alternative is to let the slot call the member as before and correct m_pos.y afterwards. I reject it because the slot would have to know whether the routine did anything on this frame, and it would have to undo a 9 that belongs to another function.

Going straight to LaunchFlare has one consequence that needs care. The frame test sits in the two members today, and the comment in LaunchFlare relies on callers arriving on frame 0 only. If the slots skip the members, they also skip that test and would launch a flare on every step. I could repeat the test in both slots, but four copies of one condition are easy to get wrong, so I move it to the top of LaunchFlare, ahead of FollowOwner. The members then become plain calls, and on any frame other than 0 they still leave the position alone.

The comment about the lift has to change along with this. It says that each call raises the effect by another 9 units unless FollowOwner resets the position, and that callers must therefore keep to frame 0. The danger is the same as before: FollowOwner does nothing for an effect without an owner, so repeated lifts would add up. The amount is no longer always 9, though, and the protection now lives in the function itself, so the comment should say that.

For reading the number, CharArg is the obvious helper, but it is a poor fit for a height. It narrows the value to a signed char, so an argument of 200 comes back as -56 and would push the flare below the effect instead of far above it. It also drops fractions, and it returns 0 both for a missing argument and for text that is no number. I use std::strtof on TextArg instead. TextArg gives an empty string when the argument is absent, strtof then consumes nothing, and the end pointer tells me to keep the stock lift.

strtof also accepts words such as "nan" and "inf", and it returns an infinite value when the number is too large for a float. Any of these would ruin m_pos.y for the rest of the effect's life, so I take the parsed value only when std::isfinite accepts it. Zero is a legitimate height and has to be honoured, which is another reason to rely on the end pointer and not on the value. Text that merely begins with a number, such as "12px", counts as 12, which I find acceptable for entries written by hand.

Take an effect whose owner stands at y = 0 and a call with a texture, mode 1 and a third word "30". Under the present lines the third word is ignored and m_pos.y ends at -9. Under the new lines it ends at -30, which is higher because smaller y is higher here. With "-4" it ends at 4, slightly below the owner's point, while with no third word or with "tall" it stays at -9.

What entries pass today matters for compatibility. A call with two arguments gets the same look, the same order of launch and lift, and the same random draws as before. An existing entry that already carries a numeric third word for either routine would start to use it. The two-parameter signatures suggest that there is probably none, but the entry table still has to be checked for it.

Tests should run both slots on frame 0 with two arguments and with a third of "30", "12.5", "0", "-4", "tall" and "nan", and compare m_pos.y after each. A second step on frame 1 should leave the position unchanged and launch nothing, both through the slots and through the members, since that is where moving the frame test could go wrong. An effect without an owner is the best subject for that case, because nothing would hide a repeated lift.

@@ -1,6 +1,8 @@
 // Wind, slash and sonic-wave blades (four staggered blades per primitive around the
 // effect) and lens-flare flecks. Every routine follows the owner on every call and, unless
 // it says otherwise, launches on frame 0 only.
+#include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <initializer_list>
 
@@ -98,18 +100,25 @@
     float growth;
     float second;
     std::uint8_t span;
+    // Units the effect is raised by at the launch; a negative lift lowers it. An entry may give
+    // its own (FlareLookOf).
+    float lift;
 };
-constexpr FlareLook kFlare = {-10, 25, 3.0f, 0.7f, 24};
-constexpr FlareLook kFlareSmall = {-20, 10, 2.0f, 1.0f, 16};
-constexpr float kFlareLift = 9.0f;
-
+constexpr FlareLook kFlare = {-10, 25, 3.0f, 0.7f, 24, 9.0f};
+constexpr FlareLook kFlareSmall = {-20, 10, 2.0f, 1.0f, 16, 9.0f};
+
+// Follows the owner, launches the flecks and lifts the effect, all on frame 0; on any other
+// frame it does nothing. The slots and the member routines share this one frame test.
 void LaunchFlare(CTesEffect& effect, const char* texture, int mode, const FlareLook& look) {
+    if (!fx::AtFrame(effect, 0)) {
+        return;
+    }
     fx::FollowOwner(effect);
     CEffectPrim* p = fx::LaunchStandard(effect, 44, texture);
-    // The lift moves the effect itself, after the launch and even when the launch failed. Each
-    // call raises it by another 9 units unless FollowOwner resets the position, so callers come
-    // here on frame 0 only.
-    effect.m_pos.y -= kFlareLift;
+    // The lift moves the effect itself, after the launch and even when the launch failed. Without
+    // an owner FollowOwner does not reset the position, so lifts on later frames would add up;
+    // the frame test above prevents that.
+    effect.m_pos.y -= look.lift;
     if (p == nullptr) {
         return;
     }
@@ -162,12 +171,26 @@
     e.EffectSonicSlash(fx::CharArg(c, 0));
     return true;
 }
+// The look a flare call asks for: `base`, with the lift taken from argument 2 when that holds a
+// finite number. CharArg would not do here: it drops fractions and wraps heights above 127.
+FlareLook FlareLookOf(const EffectCall& call, const FlareLook& base) {
+    FlareLook look = base;
+    const char* text = fx::TextArg(call, 2);
+    char* end = nullptr;
+    const float lift = std::strtof(text, &end);
+    // Nothing is consumed for a missing argument or for text that is no number.
+    if (end != text && std::isfinite(lift)) {
+        look.lift = lift;
+    }
+    return look;
+}
+// The flare slots go to LaunchFlare directly, as the member routines have no lift parameter.
 bool SlotLensFlare(CTesEffect& e, const EffectCall& c) {
-    e.EffectLensFlare(fx::TextArg(c, 0), fx::CharArg(c, 1));
+    LaunchFlare(e, fx::TextArg(c, 0), fx::CharArg(c, 1), FlareLookOf(c, kFlare));
     return true;
 }
 bool SlotLensFlareSmall(CTesEffect& e, const EffectCall& c) {
-    e.EffectLensFlareSmall(fx::TextArg(c, 0), fx::CharArg(c, 1));
+    LaunchFlare(e, fx::TextArg(c, 0), fx::CharArg(c, 1), FlareLookOf(c, kFlareSmall));
     return true;
 }
 
@@ -361,19 +384,15 @@
 }
 
 void CTesEffect::EffectLensFlare(const char* texture, int mode) {
-    // The following happens inside LaunchFlare, so this routine moves the effect on frame 0 alone
-    // and leaves its position untouched afterwards.
-    if (fx::AtFrame(*this, 0)) {
-        LaunchFlare(*this, texture, mode, kFlare);
-    }
+    // The frame test and the following both happen inside LaunchFlare, so this routine moves the
+    // effect on frame 0 alone and leaves its position untouched afterwards.
+    LaunchFlare(*this, texture, mode, kFlare);
 }
 
 void CTesEffect::EffectLensFlareSmall(const char* texture, int mode) {
     // Differs from EffectLensFlare in the look alone: a later start, slower growth and a smaller
     // span.
-    if (fx::AtFrame(*this, 0)) {
-        LaunchFlare(*this, texture, mode, kFlareSmall);
-    }
+    LaunchFlare(*this, texture, mode, kFlareSmall);
 }
 
 namespace fx {
